When the settings store refuses a write under the local-machine root, the interface language a user picks is silently lost, and the next start shows the old language again. A user without write access to machine-wide settings can therefore never keep a language choice. Such a choice should be remembered for that user, under the current-user root, and should take precedence over the machine-wide language at the next read. Where the machine-wide entry can be written, it stays the place for the choice, and an older per-user choice must not override it.

WriteUiLanguage opens kProgramKey under SettingsRoot::LocalMachine and writes "English" or "Deutsch" to the value "Language". WriteString throws when the store cannot be written, and the empty catch block swallows that exception. Ignoring a store failure is right in itself, because the program should go on. Here, however, it also means that the choice disappears without a trace. ReadUiLanguage looks only under the same root, so the next read returns whatever was stored there before. The machine-wide root is the one an ordinary user is least likely to be allowed to write.

The top comment says that the recent-project list already lives under the current-user root, so that root is the natural second place for the language. I try the local-machine root first, as today, and turn to the current-user root only when that attempt fails. Moving the language to the current-user root altogether would be simpler, but every existing machine-wide setting would then stop being updated, and a choice made by someone with write access would no longer reach other users. Writing both roots every time would leave each user with a private copy that hides later machine-wide changes.

The read order follows from this. A per-user value exists only because the machine-wide write failed, so it is the more specific choice and has to win. ReadUiLanguage therefore asks the current-user root first and uses the local-machine value only if the first read yields nothing. Each read has its own try block inside a small helper, so a failure under the current-user root still lets the machine-wide language through. The final test with Trim and UpperAscii stays as it is, so any stored text other than "Deutsch" (in any case, with or without blanks around it) still gives 0, whichever root it comes from.

Suppose the local-machine root holds "Deutsch" and cannot be written, and the user picks choice 0. Today the exception is swallowed, the stored value remains "Deutsch", and ReadUiLanguage returns 1 at the next start. With the fallback, "English" goes under the current-user root, the read finds it first, and the result is 0.

The precedence creates one trap. Suppose that the same user later gains write access and picks choice 1. The local-machine root then holds "Deutsch", but the old per-user "English" would still win and the read would return 0. So after a successful machine-wide write I delete the "Language" value under the current-user root, and the read returns 1. I open that key without create and delete only a value that exists, so a normal write leaves no empty key behind. If the deletion itself fails, the failure is ignored like the others, and the old per-user choice remains in force; I accept that, since the store gives no better option at that point.

Choices other than 0 and 1 need care. Today they open the local-machine key with create set but write no value. I keep that, and return before touching the current-user root, so an unknown choice neither writes a per-user language there nor deletes one. Without this check, an unknown index could wipe a valid per-user choice.

The signatures of both functions stay the same. The main window passes its index to WriteUiLanguage, and both it and the console commands build their texts from ReadUiLanguage, so both pick up a per-user choice without any change of their own. The helpers return std::optional and bool and sit in an unnamed namespace, which needs the <optional> header here. The top comment names only the local-machine root for the language, so it has to mention the second place as well.

A test needs a store whose local-machine writes throw while the current-user root works. It should check that choice 0 over a machine-wide "Deutsch" reads back as 0, and that a later successful choice 1 reads back as 1 with no per-user "Language" value left. It should also confirm that choice 2 leaves an existing per-user value alone, that a store with only a machine-wide value reads as before, and that a store failing under both roots still gives 0 without an exception.

@@ -1,34 +1,65 @@
 /*
  * Reads and writes the program's entries in the settings store: the interface language under the
- * local-machine root, the recent-project list under the current-user root, and the ".qbp"
+ * local-machine root (or, where that cannot be written, under the current-user root), the
+ * recent-project list under the current-user root, and the ".qbp"
  * association under the classes root. The recent list lives in memory as a vector, is changed with
  * AddRecentProject, and is written back whole with SaveRecentProjects.
  */
 #include "model/Preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/Strings.h"
 
 namespace quobel {
 
-int ReadUiLanguage(SettingsStore& store) {
+namespace {
+
+// The "Language" value under root; empty when it is missing or cannot be read.
+std::optional<std::string> ReadLanguageValue(SettingsStore& store, SettingsRoot root) {
     try {
-        auto key = store.OpenKey(SettingsRoot::LocalMachine, kProgramKey, false);
-        if (!key) return 0;
-        auto v = key->ReadString("Language");
-        return v && UpperAscii(Trim(*v)) == "DEUTSCH" ? 1 : 0;
+        auto key = store.OpenKey(root, kProgramKey, false);
+        if (!key) return std::nullopt;
+        return key->ReadString("Language");
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
 }
 
-void WriteUiLanguage(SettingsStore& store, int choice) {
+// Returns false when the store fails under root.
+bool WriteLanguageValue(SettingsStore& store, SettingsRoot root, int choice) {
     try {
-        auto key = store.OpenKey(SettingsRoot::LocalMachine, kProgramKey, true);
+        auto key = store.OpenKey(root, kProgramKey, true);
         if (choice == 0) key->WriteString("Language", "English");
         if (choice == 1) key->WriteString("Language", "Deutsch");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+int ReadUiLanguage(SettingsStore& store) {
+    // A per-user value exists only where the machine-wide one could not be written, so it wins.
+    auto v = ReadLanguageValue(store, SettingsRoot::CurrentUser);
+    if (!v) v = ReadLanguageValue(store, SettingsRoot::LocalMachine);
+    return v && UpperAscii(Trim(*v)) == "DEUTSCH" ? 1 : 0;
+}
+
+void WriteUiLanguage(SettingsStore& store, int choice) {
+    const bool stored = WriteLanguageValue(store, SettingsRoot::LocalMachine, choice);
+    if (choice != 0 && choice != 1) return;
+    if (!stored) {
+        WriteLanguageValue(store, SettingsRoot::CurrentUser, choice);
+        return;
+    }
+    try {
+        // An older per-user value would hide the choice just stored.
+        auto key = store.OpenKey(SettingsRoot::CurrentUser, kProgramKey, false);
+        if (key && key->ReadString("Language")) key->DeleteValue("Language");
     } catch (...) {
     }
 }
